Building the HTML code or a preview leaves the whole announcement selected in the editor, and the author's own cursor position and selection are lost. The next key typed there replaces the entire text. After the announcement has been copied for a fill, the editor should have the same cursor, selection and scroll position as before, so that the author can carry on where they stopped.

To get the announcement onto the clipboard, start calls selectAll on m_editor and then copySelection. The selection is only a means to the copy, but nothing undoes it afterwards: the next statements already deal with Memo1. The author therefore comes back to an editor in which everything is selected. Undo can bring the text back after a stray key, but the old cursor position is gone in any case, and in a long announcement it takes time to find again.

RichEdit is a QTextEdit, so textCursor gives a copy of the cursor including its anchor, and setTextCursor puts it back. The scroll bars need the same treatment, because setting a cursor can scroll the view to make it visible. For that reason the cursor has to be restored first and the two scroll values after it. Merely clearing the selection after the copy would prevent the accidental overwrite, but it would still leave the author at the wrong place.

I want the restoring to happen in a destructor, in a small file-local class used in a block around the two editor calls. These calls sit inside the try, and if copySelection throws, the catch should find the editor already restored. A plain pair of save and restore statements would miss that path. Ending the block straight after the copy also means that the full selection does not stay during the asynchronous part of the fill, when the author may already be moving the cursor; restoring only when the fill ends could overwrite such a move. The clipboard content should not depend on the selection once copySelection has returned, since Qt's rich text data normally holds its own copy of the fragment.

Take an announcement of 500 characters with characters 10 to 14 selected and the vertical scroll bar at 120. At present the anchor is 0 and the position is 500 after start, and typing one letter leaves a document of one letter. With the view restored, the anchor is 10, the position is 14 and the scroll bar is at 120 again, so the same letter replaces four characters and 497 remain. With an empty selection at position 200, anchor and position both come back as 200. An empty editor has only position 0, so there is nothing to lose there.

The editor's selection signals will fire once more for the restoring, and anything that follows the current format probably benefits, because it then sees the author's real position. A test should select part of a text with the anchor behind the position and also the other way round, scroll the editor, call start, and check anchor, position and both scroll values directly afterwards. It should also check that the clipboard holds the whole announcement and not just the author's selection. It still has to be checked that no other command relies on the editor being fully selected after a fill.

@@ -11,6 +11,41 @@
 #include "RichEdit.h"
 #include "UKOD.h"
 #include "UOpen.h"
+
+#include <QScrollBar>
+#include <QTextCursor>
+
+namespace
+{
+
+// Keeps the editor's cursor, its selection and the scroll position, and puts
+// them back at the end of the block, also when an exception leaves it.
+class EditorView
+{
+public:
+    explicit EditorView(RichEdit* editor)
+        : m_editor(editor), m_cursor(editor->textCursor()),
+          m_across(editor->horizontalScrollBar()->value()),
+          m_down(editor->verticalScrollBar()->value())
+    {
+    }
+    ~EditorView()
+    {
+        // The cursor goes first: setting it may scroll the editor.
+        m_editor->setTextCursor(m_cursor);
+        m_editor->horizontalScrollBar()->setValue(m_across);
+        m_editor->verticalScrollBar()->setValue(m_down);
+    }
+    Q_DISABLE_COPY_MOVE(EditorView)
+
+private:
+    RichEdit* m_editor;
+    QTextCursor m_cursor;
+    int m_across;
+    int m_down;
+};
+
+} // namespace
 
 AnnouncementFill::AnnouncementFill(QWidget* window, RichEdit* editor,
                                    std::function<QString()> markup)
@@ -35,8 +70,13 @@
         // The preview's window is made first, so its browser opens its empty
         // page while the conversion waits.
         m_preview.reset(purpose == Purpose::Preview ? new TАOpen(m_window) : nullptr);
-        m_editor->selectAll();
-        m_editor->copySelection();
+        {
+            // All is selected for the copy only: left so, the next key typed
+            // in the editor would replace the whole announcement.
+            const EditorView view(m_editor);
+            m_editor->selectAll();
+            m_editor->copySelection();
+        }
         FKod->Memo1->clear();
         FKod->Memo1->addLine(m_markup());
     } catch (...) {
